The engine's standard error always goes to the null device, so when playback fails or the engine does not come up, a user cannot find out what it complained about. Let the user name a file in the environment variable `ENGINE_STDERR_FILE` and append the engine's standard error there. The file should also show when each engine was started, why a start failed, and when the player itself ended a running engine. Above 1 MiB, the next start should set the file aside under the same name plus `.old`, replacing an earlier one. An unusable file must not prevent playback. Without the variable, complaints are discarded as today.

The constructor of `EngineProcess` calls `setStandardErrorFile(QProcess::nullDevice())`, and its comment gives the reason: nobody reads the engine's complaints, and unread they would pile up in memory. That reasoning is sound for normal use, but it also means that the one text that could explain a failure is lost. `startEngine()` has the same gap on its own side, because it reduces a failed start to `false` and drops the reason that `QProcess` holds in `errorString()`.

An environment variable suits this need. It is a diagnostic switch that a user sets for one run from a shell, it needs no setting in the saved configuration, and it leaves every declared function as it is. I read it from the player's own environment with `qgetenv`, not from the `environment` parameter of `startEngine()`. That parameter describes what the child gets, and whether the caller builds it from the system environment would still have to be checked.

The obvious alternative is to drop the redirection and read standard error through the pipe. That brings back exactly the memory problem that the constructor comment warns about, unless somebody drains the pipe all the time. Merging standard error into standard output is worse, because the main window reads that output line by line and would get complaints mixed with answers. With a file as the target, the engine writes to it directly and the player has nothing to read or buffer.

The target has to be chosen at each start and not in the constructor. The process object is reused for several starts, and between two of them the file can become too large or unwritable. So `startEngine()` calls `setStandardErrorFile()` each time, with either the user's file or the null device. The constructor keeps the null device as its default, and its comment now says that `startEngine()` may choose differently. The mode is `QIODevice::Append`, since truncating would wipe the complaints of the engine that has just failed as soon as the next one starts.

An unusable file is the most important edge case. When `QProcess` cannot open a redirection file, it fails the whole start, so a typing error in the path would turn a diagnostic aid into a player that plays nothing. `complaintsTarget()` therefore first appends a heading through `QFile`, and it returns the user's file only if that file could be opened. Otherwise the null device is used and the engine starts as it does today. A file that becomes unusable between this check and the start could still make the start fail, but that window is tiny.

Opening is not always harmless either. Opening a named pipe for writing waits until somebody reads from it, and this would happen on the thread that calls `startEngine()`, which the class expects to be the main thread. So `noteInComplaints()` refuses anything that exists and is not a regular file. This also rules out directories and devices. A path that does not exist yet is accepted, and the open creates the file.

Appending needs some bound across starts. If the file holds more than `kComplaintsLimit`, which is 1,048,576 bytes, the next start removes the earlier `.old` file and renames the current one to that name. I prefer this to emptying the file, because the most recent complaints are the interesting ones and they survive in the file set aside. If the renaming fails, the player simply goes on appending. The limit is checked only at a start, so one very talkative engine can exceed it while it runs.

The raw complaints of several engines in one file would be hard to tell apart, so the player adds lines of its own. Each begins with `---` and the local time. One marks a start and names the program, and one gives `errorString()` when `waitForStarted()` returns false. I leave the arguments out of the heading, because they probably contain the address of the medium, and a stream address can carry a password. Each of these lines is preceded by a line feed, since a killed engine may leave an unfinished line behind.

The third kind of line says that the player ends the engine. Without it, output that breaks off after a kill looks just like a crash. Both `killEngine()` and `discardEngine()` write it only if the process is not in the `NotRunning` state, so repeated calls on a finished engine add nothing. I write it before `kill()` and not after `close()`, because closing can emit `finished`, and a connected slot might already start the next engine by then. The price is that a last complaint may still land below that line.

Take `ENGINE_STDERR_FILE=/tmp/engine.txt` and a program `mpv` that is not installed. Today `startEngine()` returns `false` and leaves no trace. With the new lines it still returns `false`, but the file holds a line ending in `start of mpv` and another with `no start:` and the error text of `QProcess`. If the variable is `/tmp`, which is a directory, no file is used, the target is the null device, and an installed engine starts as before. With the variable unset or empty, `complaintsFile()` returns an empty string and no file is touched.

A test should start a small shell command that writes to standard error and check that its text follows the heading in a temporary file. A second start should leave both texts there. A directory as the target must still give a successful start, and a missing program must give `false` together with the reason in the file. A file of 1,048,577 bytes should end up under the `.old` name, while one of exactly 1,048,576 bytes is continued. Ending a running engine should add one line, and calling `killEngine()` again should add none.

@@ -2,6 +2,10 @@
 
 #include "enginecommands.h"
 #include "state.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -10,13 +14,57 @@
 namespace {
 constexpr int kStartTimeout = 30000; // ms
 constexpr qint64 kUnreadLimit = 1 << 18;
+// Names the file that the user wants the engine's complaints (its standard error) in.
+constexpr char kComplaintsVariable[] = "ENGINE_STDERR_FILE";
+constexpr qint64 kComplaintsLimit = 1 << 20; // bytes, looked at before each start
+
+// Empty if the user wants no file.
+QString complaintsFile() { return QFile::decodeName(qgetenv(kComplaintsVariable)); }
+
+// Appends a line of the player's own to the engine's complaints. False where no file is wanted or
+// the file can't be opened.
+bool noteInComplaints(const QString &text)
+{
+    const QString name = complaintsFile();
+    if (name.isEmpty())
+        return false;
+    // Opening a named pipe would wait for its reader, so only a regular file will do.
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // The line feed in front ends what a killed engine may have left unfinished.
+    file.write(QStringLiteral("\n--- %1 %2\n").arg(time, text).toUtf8());
+    return true;
+}
+
+// Where the complaints of the engine about to start go: the user's file, with a heading already
+// written, or the null device.
+QString complaintsTarget(const QString &program)
+{
+    const QString name = complaintsFile();
+    if (name.isEmpty())
+        return QProcess::nullDevice();
+    const QFileInfo info(name);
+    if (info.isFile() && info.size() > kComplaintsLimit) {
+        const QString former = name + QLatin1String(".old");
+        QFile::remove(former);
+        QFile::rename(name, former); // if this fails, the file just goes on growing
+    }
+    // With a file that can't be opened QProcess would not start the engine at all.
+    return noteInComplaints(QLatin1String("start of ") + program) ? name : QProcess::nullDevice();
+}
 } // namespace
 
 EngineProcess::EngineProcess(QObject *parent)
     : QProcess(parent)
     , starterPid(getpid())
 {
-    // Nobody reads the engine's complaints; unread they would pile up in memory.
+    // The player never reads the engine's complaints; unread they would pile up in memory.
+    // startEngine() sends them to the user's file instead, if there is one.
     setStandardErrorFile(QProcess::nullDevice());
 }
 
@@ -36,8 +84,10 @@
     QProcess *process = playinglist.process_mplayer;
     playinglist.process_mplayer = nullptr;
     process->disconnect();
-    if (process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning) {
+        noteInComplaints(QStringLiteral("the player ends the engine"));
         process->kill();
+    }
     process->close();
     delete process;
 }
@@ -49,8 +99,13 @@
 {
     QProcess *process = playinglist.process_mplayer;
     process->setProcessEnvironment(environment);
+    // Chosen anew each time: the file may have become too large or unusable since the last start.
+    process->setStandardErrorFile(complaintsTarget(program), QIODevice::Append);
     process->start(program, arguments, QIODevice::ReadWrite);
-    return process->waitForStarted(kStartTimeout);
+    if (process->waitForStarted(kStartTimeout))
+        return true;
+    noteInComplaints(QLatin1String("no start: ") + process->errorString());
+    return false;
 }
 
 bool engineRuns()
@@ -105,6 +160,9 @@
     QProcess *process = playinglist.process_mplayer;
     if (!process)
         return;
+    // Before the kill: closing may tell others of the end, who may start the next engine.
+    if (engineRuns())
+        noteInComplaints(QStringLiteral("the player ends the engine"));
     process->kill();
     process->close();
 }
